When a USB adapter has several serial ports, all of its ports are listed with the same description, because that text is the adapter's product name. On a four-port adapter the user sees four identical entries that differ in path alone, and has to guess which connector each one is. Serial ports that share one adapter and its product text should carry the USB interface number and, where the system gives one, the port number in their descriptions, written the way udev writes them, such as "if02-port0". An adapter with a single serial port should keep its plain description.

`AddUsbFacts` starts at the sysfs folder of a tty and climbs with `parent_path()` until it reaches the USB device, where it takes the ids, `manufacturer` and `product`. Those facts belong to the adapter as a whole. Two ttys on the same adapter climb to the same folder, so they receive the same vendor id, product id, manufacturer and description. What differs between them is the path, and a path such as /dev/ttyUSB1 says nothing about which connector on the adapter it is.

Take an adapter whose product text is "Dual Serial", with /dev/ttyUSB0 on interface 00 and /dev/ttyUSB1 on interface 01, each with port number 0. Today both entries get the description "Dual Serial". With the change they read "Dual Serial (if00-port0)" and "Dual Serial (if01-port0)". The command-line port listing and the port map dialog both call `DiscoverSerialDevices`, so the distinction reaches both without either of them changing.

The missing information lies on the path that the loop already climbs. The folder of a USB interface has a `bInterfaceNumber` attribute, and the folder that a USB serial driver creates for a port has `port_number`. Both sit below the USB device, so the loop passes through them before it finishes. I can pick them up on the way and return them together with the folder where the climb ended. `FirstLine` gives an empty string for a file it cannot read, so a folder without these attributes needs no separate existence check.

The udev names under /dev/serial/by-id already contain this information, and using them for each USB port would be the shortest route. But they are long, they replace the readable product text with an underscored form, and they exist only where udev has made the links. In the present code they are a fallback for an empty description, and I want to keep that role. Borrowing just their notation for interface and port is more useful, because a user who also looks into that folder finds the same "if00-port0" there.

Counting the ports from one upwards would look friendlier, but the numbers would be unstable. If one interface of an adapter is bound to a driver that creates no tty, the ports after it would move up by one. The interface number comes from the device itself and does not depend on what else is bound. It is also not enough alone, since some adapters put several ports on one interface. There the port number makes the difference, as in "if00-port0" and "if00-port1".

The suffix should appear only where it helps. An adapter with one serial port is probably the most common case, and "(if00-port0)" behind its name would be noise. The number of USB interfaces is no good test for this, because a modem-class device often has a control and a data interface but a single tty. So I count the ttys found rather than the interfaces, which means the decision has to wait until the directory loop is done. A second pass, `TellPortsApart`, does that before the sort, while `devices` and `places` still have matching indices.

The count is keyed on the adapter folder together with the description. The folder keeps two separate adapters of the same model from being taken for one: each has its own sysfs folder, so each counts one port and keeps its plain text. The description in the key handles the udev fallback. Those names are link names in one directory, so they differ from port to port, and a description filled from there is counted once and gets no second "if00-port0" behind it.

A few cases have incomplete data. A modem-class tty, such as /dev/ttyACM0, has its interface folder as the starting point and no `port_number`, so its name is "if00" alone. If the interface number cannot be read, the port name stays empty and the description is left as it is, since a port number without its interface could mislead. An empty description also stays empty, because a lone bracketed suffix would look like a broken name. A built-in port climbs to the top without meeting a USB device and gets an empty `UsbPlace`, so it is never given a suffix.

The two vectors must stay in step. `places` receives its entry where `AddUsbFacts` is called and `devices` receives its entry at the end of the same iteration, with no way to skip the device between the two. The sort then moves only `devices`, after `places` has served its purpose. The comparison by path is untouched, so the order of the list does not depend on the new text. A caller that compares descriptions for equality would notice the suffix. I expect callers to identify a port by its path, but this is worth checking in the port map dialog.

The sysfs root is fixed in this code, so an automated test of the whole function would depend on the machine. What should be pinned down, by hand or with a prepared tree, is this: two ports on one adapter get different suffixes, one port on an adapter gets none, two equal single-port adapters both keep the plain text, and a udev fallback name is not extended.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "serial/port_discovery.h"
 #include "serial/posix_port_holder.h"
@@ -28,6 +29,25 @@
     return value;
 }
 
+// Where a tty sits on its USB adapter; both are empty for a port that is not on USB.
+struct UsbPlace {
+    std::string adapter;  // the sysfs folder of the USB device
+    std::string port;     // "if02-port0"; empty when the interface is not known
+};
+
+// The port of an adapter the way udev writes it: "if02-port0", or "if02" where the driver
+// gives no port number.
+std::string UsbPortName(const std::string& interfaceNumber, const std::string& portNumber) {
+    if (interfaceNumber.empty()) {
+        return {};
+    }
+    std::string name = "if" + interfaceNumber;
+    if (!portNumber.empty()) {
+        name += "-port" + portNumber;
+    }
+    return name;
+}
+
 // The udev names of USB adapters ("usb-Prolific_USB-Serial_Controller-if00-port0") by the
 // device they point at: a description when sysfs has no product text.
 std::map<std::string, std::string> NamesById() {
@@ -43,8 +63,11 @@
     return names;
 }
 
-// The USB device above a tty in sysfs holds idVendor, idProduct, manufacturer and product.
-void AddUsbFacts(const fs::path& ttyDevice, SerialDevice& device) {
+// The USB device above a tty in sysfs holds idVendor, idProduct, manufacturer and product; the
+// folders on the way up to it hold the port and interface numbers.
+UsbPlace AddUsbFacts(const fs::path& ttyDevice, SerialDevice& device) {
+    std::string interfaceNumber;
+    std::string portNumber;
     std::error_code error;
     for (fs::path dir = fs::canonical(ttyDevice, error); !error && dir.has_relative_path();
          dir = dir.parent_path()) {
@@ -53,7 +76,31 @@
             device.productId = HexId(FirstLine(dir / "idProduct"));
             device.manufacturer = FirstLine(dir / "manufacturer");
             device.description = FirstLine(dir / "product");
-            return;
+            return {dir.string(), UsbPortName(interfaceNumber, portNumber)};
+        }
+        if (portNumber.empty()) {
+            portNumber = FirstLine(dir / "port_number");
+        }
+        if (interfaceNumber.empty()) {
+            interfaceNumber = FirstLine(dir / "bInterfaceNumber");
+        }
+    }
+    return {};
+}
+
+// The ports of one adapter share its product text: each gets its port name added. A description
+// that is the only one of its kind on the adapter (a single port, a udev name) stays as it is.
+// `places` goes with `devices` index by index.
+void TellPortsApart(std::vector<SerialDevice>& devices, const std::vector<UsbPlace>& places) {
+    std::map<std::pair<std::string, std::string>, int> sharing;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        ++sharing[{places[i].adapter, devices[i].description}];
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::string& description = devices[i].description;
+        if (!places[i].port.empty() && !description.empty() &&
+            sharing.at({places[i].adapter, description}) > 1) {
+            description += " (" + places[i].port + ")";
         }
     }
 }
@@ -62,6 +109,7 @@
 
 std::vector<SerialDevice> DiscoverSerialDevices() {
     std::vector<SerialDevice> devices;
+    std::vector<UsbPlace> places;
     const auto byId = NamesById();
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(kTtyClass, error)) {
@@ -76,13 +124,14 @@
         }
         SerialDevice device;
         device.path = "/dev/" + entry.path().filename().string();
-        AddUsbFacts(entry.path() / "device", device);
+        places.push_back(AddUsbFacts(entry.path() / "device", device));
         if (const auto name = byId.find(device.path);
             device.description.empty() && name != byId.end()) {
             device.description = name->second;
         }
         devices.push_back(std::move(device));
     }
+    TellPortsApart(devices, places);
     std::sort(devices.begin(), devices.end(),
               [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
     return devices;
